Once the application's style sheet is installed, a button held down looks the same as one at rest, and a checked button looks the same as an unchecked one. Fields, trees and tables do not show which one has keyboard focus, and a tab does not react to the pointer. Give these states a visible look in every built-in theme, including checked buttons that are disabled, using the theme's own colours and keeping text legible. Templates passed to `expandTemplate` should also accept an opaque blend of two roles, written `{button+base@60}`. Existing placeholders must expand as they do today.

The gap is in the rules of `kStyleSheet`. `QPushButton` and `QToolButton` get a background, a border, a radius and padding, then a hover border and a muted text colour when disabled. No rule mentions `:pressed` or `:checked`. Once a style sheet sets the background and border of a button, Qt paints the button from the sheet instead of from the native bevel. A state without a rule therefore falls back to the plain look.

The same holds for the other widgets in this block. The line edits, spin boxes, combo boxes, trees, tables and plain text edits share one border colour, and no `:focus` rule changes it. A tab has a rule for itself and one for `:selected`, but nothing for the pointer resting on an unselected tab. For someone working from the keyboard or in a dark room, these are the states that matter most.

Some of these states need only roles that the sheet already uses. A focused field can take `{accent}` as its border, because the button hover and the selected tab already use that colour for attention. A checked button can take `{highlight}` behind `{highlightedText}`, the pair `install` already gives the palette for selections, with `{accent}` on the border. That makes a checked button read as selected.

Pressed is harder. I want the button to look sunken, which means a background a little closer to the field background than `{button}` is. The present placeholders offer either a role as it stands or a role at some alpha. `{base@60}` would let through whatever lies under the widget, not the button colour, because the `background` of the pressed rule replaces the button's own background instead of painting over it. The result would depend on the parent widget.

One way out is a new role for each state in each colour table. That means several more hex values per theme, and each must be kept in step by hand with the colours it derives from. Literal colours in the sheet would be worse, since the sheet serves all the themes. `QColor::lighter` and `darker` need a direction, and a dark theme and a light theme want opposite ones. A blend towards another role takes its direction from the theme itself.

So I extend the template grammar with one form, `{first+second@percent}`, which gives the opaque colour that lies that percentage of the way from the first role to the second. The arithmetic goes into a small helper, `mixed`, which works on 8-bit channels and rounds to the nearest value. The order of the roles matters: 0 percent gives the first colour and 100 percent gives the second.

Take `{button+base@60}` in the dark theme, where the two roles are #2b3036 and #15181c. The present pattern allows only letters, optionally followed by `@` and digits, so it does not match and the text reaches Qt unexpanded. With the wider pattern, red goes from 43 towards 21 and lands on 30, green goes from 48 towards 24 and lands on 34, and blue goes from 54 towards 28 and lands on 38. The result is #1e2226.

Existing placeholders must keep their output. `{accent@70}` in the dark theme gives `rgba(240, 130, 32, 70%)` today. It still does, because an empty second role leads to the same `rgba` text built from the same channels. The percentage moves from capture group 2 to group 3, so the length check and the `toInt` call have to move with it. `{accent@250}` is still clamped to 100 percent, and the same clamp serves blends.

I require the percentage in a blend. `{button+base}` on its own does not match and passes through as literal text, just as it does today. Guessing a midpoint would be possible, but a template author who forgets the number should probably find out instead of getting a plausible colour.

A misspelt role needs care. `colour` answers an unknown role with magenta so that the mistake stands out, but mixing 20 percent of magenta into a button colour gives a tint that could pass for a design choice. When either name of a blend is missing from `m_palette`, the placeholder therefore becomes plain #ff00ff, whatever the percentage. A single unknown role keeps its present result, with or without alpha.

The order of the button rules also carries meaning, because Qt lets the later of two equally specific rules win. I put `:checked` after `:hover` and `:pressed` after `:checked`, so pressing a checked button still gives the sunken look. The pressed rule must then name `{text}` itself, or the button would keep `{highlightedText}` on a background that colour was not chosen for. In a light theme that would probably be white on near white.

A checked button that is disabled needs its own rule. With `:disabled` alone, muted text would sit on the full highlight colour and the button would look active. The combined `:checked:disabled` rule is more specific, so it wins wherever it stands. It blends `{highlight}` into `{button}` at 35 percent, keeps `{mutedText}` and returns the border to `{border}`. One can still see that the option is on, and also that it cannot be changed.

Legibility decides which roles I blend behind `{text}`. The pressed button lies between `button` and `base`, and the hovered tab lies halfway between `button` and `window`. These are all backgrounds that ordinary text already sits on, so the blends should stay readable too. The changes touch only colours, not border widths or padding, so no widget changes size. Checkable tool buttons across the program will look different when they are on, which is the purpose. Any widget with a sheet of its own still overrides these rules for the properties it sets.

Tests should pin the dark example above, the two ends at 0 and 100 percent, the clamp above 100, and magenta for an unknown name on either side of the plus sign. They should also hold `{role}` and `{role@percent}` to their present output and check that `{button+base}` passes through unchanged. For each theme, a contrast check of `text` on the pressed and hovered-tab blends against `kMinimumContrast` would guard the legibility argument, and the installed sheet should contain no unexpanded placeholder.

@@ -2,10 +2,11 @@
  * Holds four fixed colour tables keyed by role name, copies the chosen one into a role-to-colour
  * hash, and builds the application's palette and style sheet from that hash. applyTheme fills the
  * hash and signals the change. install must follow for the application to show it: it maps roles
- * onto QPalette entries and expands the style-sheet template, whose {role} and {role@percent}
- * placeholders are filled from the same hash. colour is the one lookup all the other methods go
- * through. contrastRatio and readableOn choose text colours that stay legible on a given
- * background.
+ * onto QPalette entries and expands the style-sheet template, whose {role}, {role@percent} and
+ * {role+role@percent} placeholders are filled from the same hash: with the colour as it is, at
+ * that alpha, or moved that far towards a second colour. colour is the one lookup all the other
+ * methods take their colours from. contrastRatio and readableOn choose text colours that stay
+ * legible on a given background.
  */
 #include "style/moxstyle.h"
 
@@ -92,6 +93,17 @@
     {"dimred", QT_TRANSLATE_NOOP("MoxStyle", "Dim red"), kDimRed, std::size(kDimRed)},
 };
 
+// The opaque colour that lies percent of the way from one colour to another: 0 gives from, 100
+// gives to. percent must be within 0 to 100.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    // Works on the 8-bit sRGB channels; adding 50 before the division rounds to the nearest value.
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Exact, case-sensitive linear search by id; nullptr when no theme matches.
 const Theme *findTheme(const QString &id)
 {
@@ -101,8 +113,15 @@
     return nullptr;
 }
 
-// Each placeholder names a palette role and is filled by expandTemplate; {accent@70} becomes the
-// accent colour at 70 percent alpha. The msgLevel values 0, 1 and 2 are MsgLevel's numbers.
+// Each placeholder names one or two palette roles and is filled by expandTemplate; {accent@70}
+// becomes the accent colour at 70 percent alpha, and {button+base@60} the opaque colour 60 percent
+// of the way from button to base. The msgLevel values 0, 1 and 2 are MsgLevel's numbers.
+//
+// Of two equally specific rules the later one wins, so the order of the button rules matters: a
+// button held down looks pressed whether or not it is checked, and disabled comes after both.
+//
+// The blends behind {text} (pressed button, hovered tab) lie between two backgrounds that text is
+// drawn on anyway, so it stays legible on them.
 const char *const kStyleSheet = R"(
 QWidget { color: {text}; }
 QWidget:disabled, QMenu::item:disabled { color: {disabledText}; }
@@ -111,11 +130,22 @@
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: {mutedText}; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QTreeWidget, QTableWidget, QPlainTextEdit {
     background: {base}; border: 1px solid {border}; border-radius: 3px; selection-background-color: {highlight}; }
+QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus,
+QTreeWidget:focus, QTableWidget:focus, QPlainTextEdit:focus {
+    border-color: {accent}; }
 QPushButton, QToolButton { background: {button}; border: 1px solid {border}; border-radius: 3px; padding: 4px 10px; }
 QPushButton:hover, QToolButton:hover { border-color: {accent@70}; }
+QPushButton:checked, QToolButton:checked {
+    background: {highlight}; color: {highlightedText}; border-color: {accent}; }
+QPushButton:pressed, QToolButton:pressed {
+    background: {button+base@60}; color: {text}; border-color: {accent}; }
 QPushButton:disabled, QToolButton:disabled { color: {mutedText}; }
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    background: {button+highlight@35}; color: {mutedText}; border-color: {border}; }
 QTabWidget::pane { border: 1px solid {border}; }
 QTabBar::tab { background: {button}; padding: 5px 12px; border: 1px solid {border}; }
+QTabBar::tab:hover:!selected {
+    background: {button+window@50}; border-bottom-color: {accent@70}; }
 QTabBar::tab:selected { background: {window}; border-bottom-color: {accent}; }
 QStatusBar { background: {base}; color: {mutedText}; }
 StatusLabel[msgLevel="0"] { color: {info}; }
@@ -293,9 +323,11 @@
 
 QString MoxStyle::expandTemplate(const QString &styleSheetTemplate) const
 {
-    // Matches a role made only of letters, optionally followed by @ and one to three digits; the
-    // static pattern is built once.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{([A-Za-z]+)(?:@(\d{1,3}))?\})"));
+    // Matches a role made only of letters, optionally followed by @ and one to three digits. A plus
+    // sign and a second role may stand before the @; a second role without a percentage does not
+    // match and stays in the text as it is. The static pattern is built once.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{([A-Za-z]+)(?:(?:\+([A-Za-z]+))?@(\d{1,3}))?\})"));
     QString out;
     qsizetype last = 0;
     auto it = placeholder.globalMatch(styleSheetTemplate);
@@ -304,13 +336,25 @@
         // Copies the literal text between the previous match and this one, so everything that is
         // not a placeholder passes through unchanged.
         out += styleSheetTemplate.mid(last, m.capturedStart() - last);
-        QColor c = colour(m.captured(1));
+        const QString first = m.captured(1);
+        const QString second = m.captured(2); // empty unless two roles are blended
+        const QColor c = colour(first);
         QString text = c.name(QColor::HexRgb);
-        if (m.capturedLength(2) > 0) {
-            // Example: {accent@70} in the dark theme gives rgba(240, 130, 32, 70%); {accent@250}
-            // is clamped to 100%.
-            const int percent = std::clamp(m.captured(2).toInt(), 0, 100);
-            text = QStringLiteral("rgba(%1, %2, %3, %4%)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(percent);
+        if (m.capturedLength(3) > 0) {
+            // Clamped for both forms: {accent@250} counts as 100%.
+            const int percent = std::clamp(m.captured(3).toInt(), 0, 100);
+            if (second.isEmpty()) {
+                // Example: {accent@70} in the dark theme gives rgba(240, 130, 32, 70%).
+                text = QStringLiteral("rgba(%1, %2, %3, %4%)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(percent);
+            } else if (m_palette.contains(first) && m_palette.contains(second)) {
+                // Example: {button+base@60} in the dark theme, where the roles are #2b3036 and
+                // #15181c, gives #1e2226.
+                text = mixed(c, colour(second), percent).name(QColor::HexRgb);
+            } else {
+                // Blending would dilute the magenta that marks a missing role, so it is used
+                // unmixed.
+                text = QColor(Qt::magenta).name(QColor::HexRgb);
+            }
         }
         out += text;
         last = m.capturedEnd();
